text::wrap() is meant to break a text into lines no wider than the given width, at blanks where possible. Today it breaks at blanks only, so a long word without blanks, such as a long network name, stays on one line and runs past its room. Such a word should start a line and continue on further lines, broken between characters, with at least one character on each. An emoji must keep its variation selector. A word that fits, or exceeds the width only by rounding, must stay whole. A width of zero must still give one word per line.

The header describes wrap() as breaking a text into lines no wider than width, at blanks where possible. The second half of that sentence implies that a break elsewhere is acceptable when there is no usable blank. The present code never makes such a break, so the first half fails for any word that is wider than the room.

The cause is in the two branches of wrap() that put a word at the start of a line. When line is empty, the word is assigned to it and its width is appended to a fresh LineWidth. When the word does not fit behind the current line, that line is pushed to out and the word again starts a new line unconditionally. The comparison with width happens only when a blank and another word are about to be added, so the first word of a line is never checked at all.

An example with simple numbers shows the effect. Suppose every character, including the blank, measures 10 units, the width is 40 and the text is "ab abcdef h". The present lines give "ab", "abcdef" and "h", and the middle line measures 60. The wanted result is "ab", "abcd" and "ef h". The last of these measures exactly 40, so the rest of a broken word still shares its line with the word that follows.

Both branches need the same treatment, so I put it into one helper, breakWord(). It measures the whole word first and returns it unchanged if it fits. Otherwise it walks through the word character by character, pushes each filled line to out, and returns the remainder together with that remainder's width. The loop in wrap() can then carry on as if the remainder were an ordinary first word.

I considered filling the space left on the current line with the beginning of the long word. That would save a line now and then, but it splits the word earlier than necessary and changes the line before it. Starting the word on its own line fits "at blanks where possible" better. It also keeps the existing decision at each blank, including its exact comparison with width.

A width of zero needs care. The canvas code calls wrap() with 0 and goes through the resulting words, most likely to find the widest one for a minimum size. If zero meant breaking between characters, it would get single letters instead. Therefore breakWord() returns the word whole whenever width is not positive. "alpha beta" at width 0 gives "alpha" and "beta" under the present lines, and it gives the same two lines under the new ones.

That use leads to a second risk. If a label's minimum width is its widest word, a layout may hand back that same width after a few additions and subtractions in float, and the result can be slightly smaller. Today this does no harm, because the word stays whole anyway. With a strict comparison, the last letter would drop to a line of its own. I therefore allow a slack of 0.01 units before a word is broken, and the pieces use the same limit. With a word that measures 62, a width of 61.9999 keeps it whole, while a width of 61 breaks it. The slack is far too small to be seen, and the comparison at blanks does not use it.

The break must also fall between characters and not between bytes. Both runs() and LineWidth::append() treat the three bytes of the variation selector as part of the emoji before them, and each has its own copy of that check. Breaking a word needs the same rule a third time, because a selector separated from its emoji would become plain text at the start of the next line. I prefer to state the rule once in nextCharacter(), which returns the length of a code point plus the selector after an emoji, and to let all three places use it. The runs and the sums stay the same, since the condition and the number of skipped bytes do not change.

Two cases at very small widths matter. A single character can be wider than the room, and then no break helps. The helper breaks only when the current piece already holds a character, so every piece contains at least one and the loop always advances. The other case is a carriage return, to which LineWidth gives no width. After a character that is too wide by itself, a plain comparison with the limit would push the carriage return onto an empty-looking line. Comparing with the larger of the limit and the current width prevents this, because a character that adds nothing never causes a break.

The cost stays proportional to the length of the text. LineWidth is a small value that is copied and extended by one character at a time, as wrap() already copies it for each word. breakWord() measures a word that fits once, as the two branches do today. It measures a word that is too wide once as a whole and then once more while it is broken, plus one repeated character at each break.

The visible consequence is that text containing an overlong word can now take more lines, and so more height, at a narrow width. That is the purpose of the change. Whether the height a label asks for comes from the same wrap() call as its drawing still has to be checked, but it probably does, since the canvas code keeps the returned lines.

Tests should wrap a long word without blanks at a positive width and check that each line measures no more than that width, and that the lines joined together give the word back. They should also cover a following short word that shares the last piece's line, a width of 0, a width equal to the word's own measure, and a width smaller than any character. A word made of emoji with variation selectors should show that no line begins with a selector.

@@ -181,6 +181,14 @@
   return len;
 }
 
+// One character at s[i] that no line break may split: a code point, and after an emoji the
+// variation selector that belongs to it. Returns its length in bytes.
+size_t nextCharacter(std::string_view s, size_t i, char32_t* out) {
+  size_t len = decodeUtf8(s, i, out);
+  if (isEmoji(*out) && s.substr(i + len, 3) == "\xEF\xB8\x8F") len += 3;
+  return len;
+}
+
 float plainWidth(std::string_view s, float size, FontFace face) {
   if (s.empty()) return 0;
   FontChoice fc = choose(size, face);
@@ -250,12 +258,9 @@
   };
   while (i < line.size()) {
     char32_t code = 0;
-    const size_t n = decodeUtf8(line, i, &code);
-    size_t next = i + n;
-    // A variation selector after an emoji belongs to it.
+    const size_t next = i + nextCharacter(line, i, &code);
     if (isEmoji(code)) {
       flushText(i);
-      if (line.substr(next, 3) == "\xEF\xB8\x8F") next += 3;
       out.push_back({line.substr(i, next - i), code, emojiAdvance(size)});
       textStart = next;
     }
@@ -293,11 +298,10 @@
   void append(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
       char32_t code = 0;
-      size_t next = i + decodeUtf8(s, i, &code);
+      const size_t next = i + nextCharacter(s, i, &code);
       if (isEmoji(code)) {
         endRun();
         total_ += emojiAdvance(size_);
-        if (s.substr(next, 3) == "\xEF\xB8\x8F") next += 3;
       } else if (code != '\r') {
         const auto c = static_cast<int>(code);
         runPx_ +=
@@ -322,8 +326,47 @@
   bool inRun_ = false;
 };
 
+// How far a word may exceed the width before it is broken. A layout that gives a text exactly
+// its widest word may come out a rounding error short, which must not cost the word its last
+// letter.
+constexpr float kRoundingSlack = 0.01f;
+
+// Starts a line with a word. One wider than width is broken between characters: the filled lines
+// go to out, each with at least one character, and the rest of the word is returned. A word that
+// fits is returned whole, as is any word when width is not positive. *lineWidth becomes the
+// width of what is returned; none is the width of an empty line.
+std::string_view breakWord(std::string_view word, float width, const LineWidth& none,
+                           LineWidth* lineWidth, std::vector<std::string>& out) {
+  const float limit = width + kRoundingSlack;
+  *lineWidth = none;
+  lineWidth->append(word);
+  if (width <= 0 || lineWidth->width() <= limit) return word;
+
+  *lineWidth = none;
+  size_t start = 0;
+  for (size_t i = 0; i < word.size();) {
+    char32_t code = 0;
+    const size_t n = nextCharacter(word, i, &code);
+    const std::string_view character = word.substr(i, n);
+    LineWidth longer = *lineWidth;
+    longer.append(character);
+    // A character without width (a carriage return) never starts a line of its own.
+    if (i > start && longer.width() > std::max(limit, lineWidth->width())) {
+      out.emplace_back(word.substr(start, i - start));
+      start = i;
+      longer = none;
+      longer.append(character);
+    }
+    *lineWidth = longer;
+    i += n;
+  }
+  return word.substr(start);
+}
+
 }  // namespace
 
+// Breaks at blanks, and within a word only when the word alone is wider than width. A width of 0
+// gives one word a line, which is how the widest word of a text is found.
 std::vector<std::string> wrap(std::string_view utf8, float size, FontFace face, float width) {
   std::vector<std::string> out;
   const LineWidth none(size, face);
@@ -336,9 +379,7 @@
       if (sp == std::string_view::npos) sp = para.size();
       const std::string_view word = para.substr(i, sp - i);
       if (line.empty()) {
-        line = word;
-        lineWidth = none;
-        lineWidth.append(word);
+        line = breakWord(word, width, none, &lineWidth, out);
       } else {
         LineWidth longer = lineWidth;
         longer.append(" ");
@@ -348,9 +389,7 @@
           lineWidth = longer;
         } else {
           out.push_back(std::move(line));
-          line = std::string(word);
-          lineWidth = none;
-          lineWidth.append(word);
+          line = breakWord(word, width, none, &lineWidth, out);
         }
       }
       i = sp + 1;
